Some argument words of the string command are silently misread. `end` and `end-N` work only as the last position of range; as its first position, or in index, they count as 0. A trailing -var is ignored by replace, range and toarray, and by repeat after its separator, so these work on the variable's name instead of its value. Scripts get wrong text and no error. Both forms should work in all these places. Replace should store its result back, and the other three should only read. An unreadable variable is an invalid argument. A range starting before the text should start at its beginning.

Two kinds of argument word are at issue here, position words and the -var option. In both cases the failure is silent: the command returns OK with plausible but wrong text. That is worse than an error, because a script carries on with the wrong value.

Positions first. rangeText reads its first position with decimalArg alone, and only the last position gets the check for a leading "end". decimalArg gives 0 for a text without leading digits, so `end-2` as a first position means 0. charAt, which serves index, also calls decimalArg directly, so `end` there selects character 0.

With concrete values, `string range abcdef end-2 end` computes first as 0 and last as 5 today, and returns the whole of abcdef. The wanted answer is def, because the length is 6 and 6 - 1 - 2 is 3. Likewise `string index abcdef end` returns a today, where anyone writing it expects f.

The second problem is -var. repeatText, toArray, replaceText and rangeText all bind their text to argv[2] themselves, so a trailing -var has no effect on where the text comes from. The file's opening comment says that -var as the last word makes the text the name of a variable. The comment makes a general promise that these four subcommands do not keep.

Suppose the variable v holds hello. `string replace v l L -var` searches the one-character text v today, finds no l, returns v and leaves the variable alone. With the new code it returns heLLo and hands that text back for storing in v. `string range v 1 3 -var` returns an empty text today, because first is 1 and the text v has only one character. It will return ell.

For positions I want one reader that index and both ends of range share, rather than a second copy of the "end" branch for the first position. I call it positionArg. It takes the word and the length, and returns false only for a negative number. An `end-N` that falls before the start is a different situation, so it returns true with the position set to -1. Each caller then decides what -1 means for it.

For the last position of range, -1 must keep giving an empty result, which is what the present code does when N exceeds the length. For the first position I raise -1 to 0, so `string range abc end-9 end` gives abc: a request for the last ten characters of a shorter text yields all of it. For index no character exists at such a position, so it reports Invalid argument, just as it does for a number past the end.

The looseness of the present "end" test stays. Any word that begins with those three letters is treated as a position counted from the end, and a negative N counts as 0. Tightening this would change what some calls get for the last position. The consequence is that a first position or an index such as `endx`, which used to mean 0, now means the last character. I accept that, because one rule for all three places is easier to explain than two.

The old guard in rangeText also tested first >= len. Once last is capped at len - 1, a first position at or beyond len is always greater than last, so the single test last < first covers it. An empty text works too: `end` gives -1, first becomes 0, last stays -1, and the result is empty. Negative numbers still fail with the same message, and the first position is still checked before the last one.

For -var, the simplest route is the one charAt already follows, which is to take the text as a parameter. The dispatch code then calls getText once, and the four helpers no longer care where the text came from. The alternative is to have each helper look for -var and call plainValue itself, but that would repeat the rule four times. replaceText takes a modifiable reference and leaves the result to its caller, so that done can handle both the result and the store.

The count passed to getText decides when -var is an option. For replace and range it is 5, so `string replace v l -var` still uses -var as the replacement text. For toarray it is 4. repeat needs more care, since its fourth argument word is a free separator and `string repeat x 3 -var` legitimately joins with -var today. Passing 5 there means -var is an option only when a separator precedes it, and existing five-word calls keep their output.

Only replace should write to the variable. It produces a modified version of the text, in the way the case conversions do, whereas range, repeat and toarray derive something else from it, and index already has the remark "read only" beside its varName.clear(). If replaceText meets -glob, it still returns ERROR before done is reached, so the variable keeps its value. storePlain can refuse a store; done probably ignores that for the other subcommands as well, and I leave that policy alone.

The quick path needs one correction. quickForm sends any range call with five or more words straight to rangeText, although the comment above it probably leaves -var to the general code. I add a test on the last word, so a call ending in -var falls through. A five-word call whose last position happens to be -var also falls through, but getText(5) picks argv[2] for it and the outcome is unchanged. Four-word index calls gain the new positions through charAt without any change to the quick path.

There is a compatibility point for scripts that add -var to a literal text and rely on it being ignored. If no plain variable of that name exists, plainValue returns false and the command now reports Invalid argument. That follows from what -var is documented to mean. toarray keeps its check for an existing name, so using the same name for the source variable and the array still fails with the message that the array exists.

Tests should pin both halves. For positions: `end` and `end-N` in index and as the first position of range, an N larger than the text in each place, an empty text, and a negative number still failing. For -var: all four subcommands with a set variable, the variable's value afterwards, and a missing variable. Capitalised names such as RANGE are worth a case too, because they bypass the quick path and should agree with the lower-case form. Finally, `string repeat x 3 -var` should still give x-varx-varx.

@@ -1,7 +1,11 @@
 // The `string` command: string subcommand text ?args...?. Subcommands are
 // matched without regard to case; -var as the last word makes the text the
 // name of a variable (for tolower the word after the subcommand, with the
-// name following it).
+// name following it). With repeat it is an option only after the separator.
+// tolower, toupper, trim, totitle, initcaps, reverse and replace store the
+// changed text back into the variable; equal, index, range, repeat and
+// toarray only read it. The positions of index and range are numbers
+// counted from 0, `end` or `end-N`.
 #include <algorithm>
 #include <cstring>
 
@@ -44,9 +48,9 @@
   return true;
 }
 
-// string repeat text ?count? ?separator?: the first character of text.
-int repeatText(Interp& in, Args& argv) {
-  const std::string& text = argv[2];
+// string repeat text ?count? ?separator? ?-var?: the first character of
+// text (argv[2] or the value of the variable it names).
+int repeatText(Interp& in, Args& argv, const std::string& text) {
   int64_t count = argv.size() > 3 ? decimalArg(argv[3]) : 1;
   const bool withSep = argv.size() > 4;
   const std::string_view sep = withSep ? std::string_view(argv[4]) : std::string_view();
@@ -64,10 +68,10 @@
   return OK;
 }
 
-// string toarray text arrayName: the lines of text (cut at LF) as
-// arrayName(0) ...; the number of lines.
-int toArray(Interp& in, Args& argv) {
-  const std::string& text = argv[2];
+// string toarray text arrayName ?-var?: the lines of text (cut at LF) as
+// arrayName(0) ...; the number of lines. text is argv[2] or the value of
+// the variable it names.
+int toArray(Interp& in, Args& argv, const std::string& text) {
   const std::string& name = argv[3];
   in.result.clear();
   if (orvelGetVar(in, name))
@@ -89,8 +93,9 @@
   return OK;
 }
 
-// string replace text old new ?-noescape?
-int replaceText(Interp& in, Args& argv) {
+// string replace text old new ?-noescape? ?-var?: makes the replacements in
+// text itself; the caller sets the result and stores the text with -var.
+int replaceText(Interp& in, Args& argv, std::string& text) {
   bool noescape = false;
   for (size_t i = 5; i < argv.size(); i++) {
     if (argv[i] == "-glob") {
@@ -100,36 +105,45 @@
     }
     if (argv[i] == "-noescape") noescape = true;
   }
-  std::string text = argv[2];
   std::string from = noescape ? argv[3] : unescapeText(argv[3]);
   std::string to = noescape ? argv[4] : unescapeText(argv[4]);
   replaceAll(text, from, to);
-  in.result = std::move(text);
-  return OK;
-}
-
-// string range text first last: 0-based and inclusive; last may be `end`
-// (the last character) or `end-N` (N characters before it).
-int rangeText(Interp& in, Args& argv) {
-  const std::string& text = argv[2];
+  return OK;
+}
+
+// A position word of index and range, for a text of len characters: a
+// number counted from 0, `end` (the last character) or `end-N` (N
+// characters before it). pos is -1 when `end` or `end-N` lies before the
+// start of the text, and may lie past its end for a number. false when the
+// word is a negative number.
+bool positionArg(std::string_view word, int64_t len, int64_t& pos) {
+  if (word.substr(0, 3) != "end"sv) {
+    pos = decimalArg(word);
+    return pos >= 0;
+  }
+  pos = len - 1;
+  if (word.size() > 4 && word[3] == '-') {
+    const int64_t back = decimalArg(word.substr(4));
+    pos = back > len ? -1 : pos - std::max<int64_t>(back, 0);
+  }
+  return true;
+}
+
+// string range text first last ?-var?: the characters from first to last,
+// both included. A first position before the start (`end-N` of a shorter
+// text) means the start; a last one before the start gives an empty text.
+int rangeText(Interp& in, Args& argv, const std::string& text) {
   const int64_t len = static_cast<int64_t>(text.size());
   in.result.clear();
-  int64_t first = decimalArg(argv[3]);
-  if (first < 0) return fail(in, "%s: Invalid argument '%s'", argv[0].c_str(), argv[3].c_str());
-  const std::string& lastWord = argv[4];
-  int64_t last;
-  if (lastWord.compare(0, 3, "end") == 0) {
-    last = len - 1;
-    if (lastWord.size() > 4 && lastWord[3] == '-') {
-      int64_t back = decimalArg(std::string_view(lastWord).substr(4));
-      last = back > len ? -1 : last - (back < 0 ? 0 : back);
-    }
-  } else {
-    last = decimalArg(lastWord);
-    if (last < 0) return fail(in, "%s: Invalid argument '%s'", argv[0].c_str(), lastWord.c_str());
-  }
-  if (last > len - 1) last = len - 1;
-  if (last < first || first >= len) return OK;
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!positionArg(argv[3], len, first))
+    return fail(in, "%s: Invalid argument '%s'", argv[0].c_str(), argv[3].c_str());
+  if (!positionArg(argv[4], len, last))
+    return fail(in, "%s: Invalid argument '%s'", argv[0].c_str(), argv[4].c_str());
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, len - 1);
+  if (last < first) return OK;
   in.result.assign(text, static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
   return OK;
 }
@@ -143,8 +157,9 @@
 
 // `string index`: the character of text at the position argv[3] gives.
 int charAt(Interp& in, Args& argv, const std::string& text) {
-  const int64_t pos = decimalArg(argv[3]);
-  if (pos < 0 || pos >= static_cast<int64_t>(text.size())) return invalidArgument(in, argv);
+  const int64_t len = static_cast<int64_t>(text.size());
+  int64_t pos = 0;
+  if (!positionArg(argv[3], len, pos) || pos < 0 || pos >= len) return invalidArgument(in, argv);
   in.result.assign(1, text[static_cast<size_t>(pos)]);
   return OK;
 }
@@ -184,7 +199,8 @@
       if (isName(sub, "index")) return charAt(in, argv, argv[2]);
       return kNotQuick;
     default:
-      if (argv.size() >= 5 && isName(sub, "range")) return rangeText(in, argv);
+      if (argv.size() >= 5 && isName(sub, "range") && argv.back() != "-var")
+        return rangeText(in, argv, argv[2]);
       return kNotQuick;
   }
 }
@@ -272,13 +288,17 @@
     if (sub == "reverse"sv) return done(std::string(text.rbegin(), text.rend()));
     return done(sub == "totitle"sv ? titleCase(std::move(text)) : initialCaps(std::move(text)));
   }
-  if (sub == "repeat"sv) return repeatText(in, argv);
+  if (sub == "repeat"sv) {
+    // -var right after the count is the separator, not the option.
+    if (!getText(5)) return invalidArgument(in, argv);
+    return repeatText(in, argv, text);
+  }
 
   if (sub == "equal"sv || sub == "index"sv || sub == "toarray"sv) {
     if (argc < 4) return wrongNumArgs(in, argv);
-    if (sub == "toarray"sv) return toArray(in, argv);
     if (!getText(4)) return invalidArgument(in, argv);
     varName.clear();  // read only
+    if (sub == "toarray"sv) return toArray(in, argv, text);
     if (sub == "equal"sv) {
       in.result = text == argv[3] ? "1" : "0";
       return OK;
@@ -288,7 +308,10 @@
 
   if (sub == "replace"sv || sub == "range"sv) {
     if (argc < 5) return wrongNumArgs(in, argv);
-    return sub == "replace"sv ? replaceText(in, argv) : rangeText(in, argv);
+    if (!getText(5)) return invalidArgument(in, argv);
+    if (sub == "range"sv) return rangeText(in, argv, text);
+    if (int code = replaceText(in, argv, text); code != OK) return code;
+    return done(std::move(text));
   }
 
   if (argc >= 5) {
